UIColor's tests have no cases for the system blue and system green colours, or for colours made directly from a plain component value. A wrong channel in either tint, or a component value that is not carried over faithfully, would go unnoticed. Please cover the red-green-blue, hue and white forms of both system colours and of a colour made from components. Also check that a colour keeps the component value it is given, that one made from a pattern-like value answers no to all three conversions, and that these colours compare equal by value.

The conversion table ends with system orange, whose row expects (1, 0.584, 0, 1), a hue of 0.584 / 6 and a white of 0.299 + 0.584 * 0.587. UIColor also offers systemBlueColor and systemGreenColor, documented as (0, 0.478, 1, 1) and (0.204, 0.780, 0.349, 1), and fromComponents, which makes a colour over a plain ColorComponents value. The tests say nothing about these three. The header describes blue as the tint of a view tree that sets none and green as a switch that is on, so a wrong digit there would probably show in the interface while the colour tests still pass.

The conversion table is the right home for the two system colours, because each row already states a colour in all three forms. A separate test per colour would repeat the same assertions. The rows also bring arithmetic that orange does not: orange is led by red, so its hue is just green over six. Green leads the system green, so its hue starts from a sector offset of 2, and blue leads the system blue, so its hue starts from 4. I put that in a comment next to the rows, since the expected expressions are hard to read without it.

For system blue the span is 1, so the expected hue is (4 - 0.478) / 6, which is about 0.587, with saturation and brightness both 1. The white is 0.478 * 0.587 + 0.114, about 0.3946. Under the present lines no row asks for systemBlueColor, so a typo such as 0.748 for the green channel would pass. With the new row the RGBA expectation fails at once, and the hue and white expectations fail with it.

System green is the more demanding case because none of its channels is 0 or 1. Its hue is (2 + (0.349 - 0.204) / (0.78 - 0.204)) / 6, about 0.3753, its saturation is 0.576 / 0.78, about 0.7385, and its brightness is 0.78. If red and blue were swapped, saturation and brightness would stay the same, but the hue would fall to about 0.2914. I write the expectations as expressions instead of rounded decimals, so a reader can follow them back to the channels and no precision is lost in copying.

For the colour made from components I choose (0.25, 0.5, 0.75, 0.5). The three channels differ, so a mix-up among them shows, and the values are exact in binary. Its hue is 3.5 / 6, its saturation 0.5 / 0.75 and its white about 0.4538. The alpha of 0.5 also shows that transparency survives this route.

The table assumes that every row has all three forms, so it cannot hold a pattern-like value. That needs a test of its own, which also has room for the other property of fromComponents: components() returns a value equal to the one passed in. I use a grey for that, built with fromGrey from 0.25 and 0.5, and read back its white form as well. For the pattern-like value I assert that the colour exists before asking for its forms. Without that check the test would prove little, because a message to an empty handle also answers no, and a missing colour would look just like a pattern-like one.

Equality deserves rows too, because a colour made directly does not go through a class message and should still be interchangeable with one that does. System blue is paired with colorWithRed on the same channels, system green with a colour from components, and a pattern-like colour from components with patternColorForTesting. All three are expected to be equal. System blue against system green is expected to be unequal, which guards against the two being mapped to the same value.

Production code needs no change, since these expectations follow from the documented channel values and conversions. The opening comment lists what the tests cover, so it should mention colours made from plain components. The one assumption I rely on is that the implementation stores the documented constants; if it does not, the new rows are the right place to find out.

@@ -1,6 +1,7 @@
 /*
  * Tests UIColor's three conversion getters (red-green-blue-alpha, hue-saturation-brightness-alpha,
  * white-alpha), its handling of null out-parameters and a null receiver, colorWithAlphaComponent,
+ * colours made directly from plain ColorComponents,
  * and value equality and hashing. formsOf fills every out-parameter with a sentinel before calling
  * the getters, so a getter that fails and writes nothing is told apart from one that writes.
  */
@@ -85,6 +86,26 @@
          {1, 0.584, 0, 1},
          {0.584 / 6, 1, 1, 1},
          {0.299 + 0.584 * 0.587, 1}},
+        // Hue counts sixths of a turn from red: a colour led by green starts at 2 and one led by
+        // blue at 4, moved by the difference of the other two channels over the span.
+        {"system blue",
+         [] { return UIColor::systemBlueColor(); },
+         {0, 0.478, 1, 1},
+         {(4 - 0.478) / 6, 1, 1, 1},
+         {0.478 * 0.587 + 0.114, 1}},
+        {"system green",
+         [] { return UIColor::systemGreenColor(); },
+         {0.204, 0.78, 0.349, 1},
+         {(2 + (0.349 - 0.204) / (0.78 - 0.204)) / 6, (0.78 - 0.204) / 0.78, 0.78, 1},
+         {(0.204 * 0.299 + 0.78 * 0.587) + 0.349 * 0.114, 1}},
+        {"from components",
+         [] {
+             return UIColor::fromComponents(
+                 UIColor::ColorComponents::fromRgba({0.25, 0.5, 0.75, 0.5}));
+         },
+         {0.25, 0.5, 0.75, 0.5},
+         {3.5 / 6, 0.5 / 0.75, 0.75, 0.5},
+         {(0.25 * 0.299 + 0.5 * 0.587) + 0.75 * 0.114, 0.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +170,21 @@
     EXPECT_TRUE(pattern->components().isPatternLike());
 }
 
+TEST(ColorFromComponents, KeepsTheValueItIsGiven) {
+    const auto components = UIColor::ColorComponents::fromGrey({0.25, 0.5});
+    const auto grey = UIColor::fromComponents(components);
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->components(), components);
+    EXPECT_EQ(formsOf(grey).white, (Two{0.25, 0.5}));
+    // The colour must exist: a missing one would answer no to the getters as well.
+    const auto pattern = UIColor::fromComponents(UIColor::ColorComponents::patternLike());
+    ASSERT_TRUE(pattern);
+    const Forms forms = formsOf(pattern);
+    EXPECT_FALSE(forms.hasRgba);
+    EXPECT_FALSE(forms.hasHsba);
+    EXPECT_FALSE(forms.hasWhite);
+}
+
 struct EqualityCase {
     std::string name;
     Ref<UIColor> a;
@@ -171,6 +207,14 @@
         {"another channel", UIColor::colorWithRed(1, 0.5, 0, 1), UIColor::systemOrangeColor(),
          false},
         {"pattern and clear", UIColor::patternColorForTesting(), UIColor::clearColor(), false},
+        {"system blue by its channels", UIColor::systemBlueColor(),
+         UIColor::colorWithRed(0, 0.478, 1, 1), true},
+        {"system green from components", UIColor::systemGreenColor(),
+         UIColor::fromComponents(UIColor::ColorComponents::fromRgba({0.204, 0.78, 0.349, 1})),
+         true},
+        {"two system colours", UIColor::systemBlueColor(), UIColor::systemGreenColor(), false},
+        {"pattern from components", UIColor::patternColorForTesting(),
+         UIColor::fromComponents(UIColor::ColorComponents::patternLike()), true},
         {"two patterns", UIColor::patternColorForTesting(), UIColor::patternColorForTesting(),
          true},
     };
